Italic text is drawn upright wherever the installed family has no italic or oblique style, which is likely for several of the fallback scripts. A mixed-script italic line then slants some words and not others. When an italic font is requested, glyphs from an upright face should lean to the right as well, with marks staying over their letters. Faces that are already slanted, text widths and non-italic fonts should stay as they are.

`outlineOfPiece` takes the glyph outline from the face, scales it, and translates it by `piece.x` and `piece.y`. It never compares the style that was requested with the style of the face that was found. `FontFace::findInstalled` returns the face closest to the requested weight and slant, so an italic request for a family with only upright styles still succeeds and yields an upright face. The typeface itself is named "Italic" or "Bold Italic" by `styleNameFor`, yet such a face's glyphs come out straight. In a line that mixes scripts, the slant then depends on which family draws each word.

The two facts I need are at hand when an outline is built. `getStyle()` of the JUCE typeface gives the requested style, and `getStyle()` of the `FontFace` gives the actual one. If the first is slanted and the second is not, I shear the outline. I accept both "Italic" and "Oblique" in any case, because a family may use either word and should not be slanted twice. The face's style is probably the name that fontconfig reports, and it is worth checking that this name is in English for the installed families.

I could shear the whole font with a transform instead, but that would also tilt the faces that already have an italic style. The decision has to be made per face, and a cluster can hold pieces of several faces, so `outlineOfPiece` is the right level. It changes only the path. The advances are not touched there, so measured widths do not move.

The order of the transform matters. Outlines have y pointing down, so a lean to the right needs a negative horizontal shear. Take a "Regular" face in an "Italic" typeface, with a scale of 1/1200 and no offset. The outline point (120, -600) becomes (0.1, -0.5) under the present lines. With a slant of 0.2 it becomes (0.2, -0.5), while a point on the baseline stays where it is. Now take a mark whose `piece.y` is -0.25. Shearing before the translation would ignore that height and leave the mark 0.05 too far left of its leaning letter. Shearing after the translation includes it. `piece.x` is still simply added, so horizontal offsets keep their meaning.

A test should request an italic font whose text is drawn by a family without a slanted style, and check that points above the baseline move right compared with the plain font while the string width stays equal to the plain one. A second case should use a face named "Oblique" and check that its outline is only scaled and translated. A "Regular" or "Bold" request must give the same outline as today, because the shear is skipped entirely for it. A missing-glyph box from an upright face also leans in an italic font, which matches the text around it.

@@ -52,6 +52,23 @@
 juce::String styleNameFor (bool bold, bool italic)
 {
     return bold ? (italic ? "Bold Italic" : "Bold") : (italic ? "Italic" : "Regular");
+}
+
+// How far a synthetic italic leans to the right per unit of height, about 11 degrees.
+constexpr float syntheticSlant = 0.2f;
+
+// Families call their slanted styles "Italic" or "Oblique", alone or with a weight, as in
+// "Bold Oblique".
+bool isSlantedStyle (const juce::String& styleName)
+{
+    return styleName.containsIgnoreCase ("italic") || styleName.containsIgnoreCase ("oblique");
+}
+
+// True when slanted letters are wanted from a face that has only upright ones, as when a family
+// is installed without an italic style.
+bool needsSyntheticSlant (const juce::String& requestedStyle, const juce::String& faceStyle)
+{
+    return isSlantedStyle (requestedStyle) && ! isSlantedStyle (faceStyle);
 }
 
 //==============================================================================
@@ -339,10 +356,18 @@
 
     juce::Path outlineOfPiece (const Piece& piece) const
     {
-        auto path = faces.faces[(size_t) piece.face]->getGlyphOutline (piece.glyph);
+        const auto& face = *faces.faces[(size_t) piece.face];
+        auto path = face.getGlyphOutline (piece.glyph);
         const auto scale = scales[(size_t) piece.face];
         // Scaling comes first because x and y are already in line heights.
-        path.applyTransform (juce::AffineTransform::scale (scale).translated (piece.x, piece.y));
+        auto transform = juce::AffineTransform::scale (scale).translated (piece.x, piece.y);
+
+        // The shear comes last, so a raised mark moves right with the letter below it. It is
+        // negative because y points down.
+        if (needsSyntheticSlant (getStyle(), face.getStyle()))
+            transform = transform.sheared (-syntheticSlant, 0.0f);
+
+        path.applyTransform (transform);
         return path;
     }
 
